While a table cell is being edited, some ordinary typing ends the editing and goes to the document outside the cell. This happens with characters typed through AltGr where it is reported as Ctrl+Alt (such as "@" on a German layout), with characters that need a surrogate pair (most emoji), and with Shift+Enter and Shift+Backspace. These should change the cell's text, so that typing does not alter the text around the table.

`isPlainTyping` decides whether a key press is text for the cell, and it is wrong in two ways. It refuses any press with Control or Alt in its modifiers, but Windows reports AltGr as both together, so a character that needs AltGr looks like a shortcut. It also calls `isPrint` on the first UTF-16 unit of the text alone, and a high surrogate on its own is not printable. Separately, `onKey` treats every remaining key with a modifier as a reason to call `stop()` and return false. That includes Shift+Enter and Shift+Backspace, which people press simply because Shift is still down from a capital letter.

The result is worse than a lost key. Once `onKey` returns false, the editor handles the same press itself, with its own caret, which probably stands just before the table. Shift+Backspace then deletes a character in front of the table, and "@" lands there instead of in the cell.

For an AltGr "@", the text is "@" and the modifiers are Control and Alt. Today the masked modifiers are not empty, so `isPlainTyping` gives false, and the modifier check then ends the editing. With the new condition both modifiers are held, the text is printable, and `insert` receives "@". For U+1F600 the text is the two units D83D and DE00. Today `isPrint` on D83D gives false even with no modifier held. The new helper sees a high surrogate followed by a low one and accepts the text, and `insert` gets both units at once, so the pair is not split.

I accept Control and Alt only as a pair. Dropping the modifier test altogether would turn Ctrl or Alt combinations that carry printable text into typing, and those should stay with shortcuts. A Ctrl+Alt combination that the application uses as a shortcut is probably taken before it arrives here as a key press, though that is worth checking. For Shift, I let just Return, Enter and Backspace past the modifier check, so that they reach the same handling as the plain keys. Removing Shift from `modifiers` for every key would be shorter, but Shift with an arrow would then move the cell's caret, and Shift+Delete, which means Cut on some platforms, would delete a character. Those keep ending the editing as they do now.

A test should send a key press with text "@" and both Control and Alt, then one with an emoji's surrogate pair, and check that the cell holds both and the paragraph around the table is unchanged. It should do the same for Shift+Enter and Shift+Backspace, comparing each with its plain key. It should also pin down that a letter with Control alone still ends the editing. A lone high surrogate is still refused, because the helper requires the low half after it.

@@ -113,11 +113,26 @@
     }
 }
 
-// Printable text typed without Control or Alt. Combinations with those modifiers are left to
-// shortcuts.
+// Whether a key's text starts with a printable character. A character outside the basic plane
+// comes as a surrogate pair, and neither half of it is printable on its own.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) {
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    }
+    return first.isPrint();
+}
+
+// Printable text typed without Control or Alt, or with both: Windows reports AltGr, which types
+// characters such as '@' on many layouts, as Control and Alt together. Combinations with just one
+// of them are left to shortcuts.
 bool isPlainTyping(const QKeyEvent& key) {
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    return startsPrintable(key.text()) && (held == Qt::NoModifier || held == altGr);
 }
 
 class TableCellEditor final : public QObject {
@@ -397,8 +412,14 @@
             insert(key.text());
             return true;
         }
+        // Shift is often still held from a capital letter, so with Enter or Backspace it changes
+        // nothing: passed on, the key would edit the text outside the table.
+        const bool shiftedEdit =
+            modifiers == Qt::ShiftModifier &&
+            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+             key.key() == Qt::Key_Backspace);
         // Any other key pressed with a modifier ends editing and goes on to the editor.
-        if (modifiers != Qt::NoModifier) {
+        if (modifiers != Qt::NoModifier && !shiftedEdit) {
             stop();
             return false;
         }
